The conversation test with the host simulator hands over a single transfer file, over a link that is up. Two situations that Brennor meets at run time are missing. One is a backlog so long that a further transfer file is held back. The other is a transfer file queued while the link is down. Please cover both against the real simulator. Backlogged files must be taken over in order, with the held file last and its records complete. A file queued without a link must stay put and reach the host after INIT. Existing checks must stay as strict as they are.

The existing transfer-file test asks for the current file, puts one record into it with LogMessageToZEK1, calls SendTransferFile and queues an offset notice behind it. It then checks the entry, the printed record, the acknowledgement, the deletion of the file and the empty ring. That is a thorough check of one file, but the ring holds only two entries and the link is up the whole time. Nothing in it shows what happens when many files wait, or when a file enters the ring without a link.

Both situations matter because records are what the host link exists to deliver. The program hands transfer files over only while TransferHoldBackLimit entries or fewer wait, and that limit is 56. Beyond it, the current file is meant to keep collecting records. When contact is lost, waiting entries are meant to be kept for the host. Those are promises about a conversation between two processes, so the right place to test them is here, with the simulator really polling and acknowledging.

Both new cases need the same steps as the existing test: write a record, send the file, and find its printed line. I therefore put these into the fixture. SendRecord does the three calls that stand at the top of the transfer-file test and returns the path. Printed builds the line that the host prints for such a record. The existing test then uses both. For the text KVNNWM NWM started [v1.0.0], Printed gives LOG 3 kind=9 op=3 followed by that text in double quotes, which is exactly the string that the test compares with today. Its checks on the second line shown and on the count of 1 therefore stay as strict.

ExpectTakenOver states what a completed hand-over means. It waits for the acknowledgement of the file, then requires the record's line to come after the file's entry and before the acknowledgement. It also requires the record to be printed exactly once and the file to disappear. The single count is important, because the comment in the existing test says that a busy machine can make the host see the same entry again. I compare positions rather than fixed offsets, since a file may carry more than one record and other lines may stand between.

For the backlog I send one file for each i from 0 to TransferHoldBackLimit, which makes 57 files. The last of these is sent while 56 entries wait, which is still allowed, so the ring then holds 57. The next record goes into a further file, and SendTransferFile should leave that file where it is. A second record sent straight afterwards must return the same path, which proves that the held file is still the one collecting. The ring count must still be 57 at that point. No events run between these calls, so the host cannot drain the ring in the meantime.

I considered filling the ring with repeated offset notices, because that needs no files. The notices would all be identical, however, so their printed lines could not show whether one was skipped or arrived out of order. Distinct files with distinct records make each entry recognisable, and they are also the kind of backlog that a real outage leaves. Setting the ring indexes by hand would be faster still, but it would bypass the queueing that I want to exercise.

After that, the test waits for the ring to become empty and calls SendTransferFile again. If the dispatcher has already handed the held file over on its own, this call should do no harm, because a file already waiting is not queued twice. Either way the held file must come last. The loop checks each file in turn and requires its record to be printed later than the one before. The second record in the held file is checked separately.

The record texts end in a number, and the host's lines are matched by prefix, so KVNNWM waiting 5 could be confused with KVNNWM waiting 56. Printed includes the closing quotation mark, which keeps the two apart, and the count for each stays at 1. The same holds for the two held records, one of which begins with the whole text of the other.

Emptying 57 entries takes many polls, so I allow that wait 120000 milliseconds. It costs nothing when the ring empties sooner. I also wrap ExpectTakenOver in ASSERT_NO_FATAL_FAILURE inside the loop, so that a stalled host ends the test at the first missing file rather than after one full wait for each of them.

For the lost link I drop the link with SetLinkMode(0) and wait for the host to print LINK 3 down. Then I send one record and let events run for 400 milliseconds. The ring must still hold 1 entry, and the host must have printed no entry for that file. With the present tests, a program that discarded the entry at this point would go unnoticed. After the init script and the second LINK 3 up, the file must be taken over like any other.

What the tests should pin down is the outcome for each record: it is delivered once, in order, and its file is gone. I avoid checking how many polls or empty answers occur, because these depend on timing. The opening comment of the test should mention the two added situations, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The host simulator talking to the network managers' own host link and
-// dispatcher (Brennor's row), as Brennor will at run time.
+// dispatcher (Brennor's row), as Brennor will at run time: with single
+// texts, with a backlog of transfer files and after a time without a link.
 #include "Zek1HostProcess.h"
 #include "common/HostDispatcher.h"
 #include "common/HostLink.h"
@@ -47,6 +48,30 @@
         ASSERT_TRUE(host.WaitFor("LINK 3 up"));
     }
 
+    // Puts one log record into the current transfer file and offers that
+    // file to the ring; returns the file's path.
+    static QByteArray SendRecord(const QByteArray& text)
+    {
+        const QByteArray file = GetTransferFile();
+        halvex::LogMessageToZEK1(9, 0, text, file, 3);
+        SendTransferFile();
+        return file;
+    }
+    // The line the host prints for such a record.
+    static QByteArray Printed(const QByteArray& text) { return "LOG 3 kind=9 op=3 \"" + text + "\""; }
+    // The host prints the record once, between the file's entry and its
+    // acknowledgement, and the file is deleted.
+    void ExpectTakenOver(const QByteArray& file, const QByteArray& text)
+    {
+        const QByteArray ack = "ACK 3 MAK:NTX:" + file;
+        ASSERT_TRUE(host.WaitFor(ack)) << text.constData();
+        const int printed = host.IndexOf(Printed(text));
+        EXPECT_GT(printed, host.IndexOf("ENTRY 3 NTX:" + file));
+        EXPECT_LT(printed, host.IndexOf(ack));
+        EXPECT_EQ(host.Count(Printed(text)), 1);
+        EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(QString::fromLocal8Bit(file)); }));
+    }
+
     RecordingSound silence;
     TempProgramFolder folder;
     DdeClientLabel rx;
@@ -61,21 +86,43 @@
 
 TEST_F(Zek1HostConversation, TransferFileIsPrintedAcknowledgedAndDeleted)
 {
-    const QByteArray file = GetTransferFile();
-    halvex::LogMessageToZEK1(9, 0, "KVNNWM NWM started [v1.0.0]", file, 3);
-    SendTransferFile();
+    const QByteArray note = "KVNNWM NWM started [v1.0.0]";
+    const QByteArray file = SendRecord(note);
     QueueHostMessage("VQ7:NWMOFFSET");
 
     ASSERT_TRUE(host.WaitFor("ACK 3 MAK:VQ7:NWMOFFSET"));
     const QByteArrayList shown = host.From("ENTRY 3 NTX:" + file);
     ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.at(1), "LOG 3 kind=9 op=3 \"KVNNWM NWM started [v1.0.0]\"");
+    EXPECT_EQ(shown.at(1), Printed(note));
     EXPECT_EQ(shown.at(2), "ACK 3 MAK:NTX:" + file);
     EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(QString::fromLocal8Bit(file)); }));
     EXPECT_TRUE(PumpUntil([&] { return HostRingCount() == 0; }));
     // Polls the host sent before the entry reached it (a busy machine) show
     // it again, entry, blank, entry: its record is printed once all the same.
-    EXPECT_EQ(host.Count("LOG 3 kind=9 op=3 \"KVNNWM NWM started [v1.0.0]\""), 1);
+    EXPECT_EQ(host.Count(Printed(note)), 1);
+}
+
+TEST_F(Zek1HostConversation, BacklogIsTakenOverInOrderAndTheHeldFileLast)
+{
+    QByteArrayList notes, files;
+    for (int i = 0; i <= TransferHoldBackLimit; ++i) {
+        notes.append("KVNNWM waiting " + QByteArray::number(i));
+        files.append(SendRecord(notes.last()));
+    }
+    // One entry past the limit waits: the next file is held and collects on.
+    notes.append(QByteArray("KVNNWM held"));
+    files.append(SendRecord(notes.last()));
+    EXPECT_EQ(SendRecord("KVNNWM held too"), files.last());
+    ASSERT_EQ(HostRingCount(), TransferHoldBackLimit + 1);
+
+    ASSERT_TRUE(PumpUntil([] { return HostRingCount() == 0; }, 120000));
+    SendTransferFile();
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(files.at(i), notes.at(i)));
+        if (i > 0)
+            EXPECT_LT(host.IndexOf(Printed(notes.at(i - 1))), host.IndexOf(Printed(notes.at(i))));
+    }
+    ExpectTakenOver(files.last(), "KVNNWM held too");
 }
 
 TEST_F(Zek1HostConversation, UnknownTextIsAnsweredAndLoggedToTheHost)
@@ -98,4 +145,18 @@
     EXPECT_TRUE(PumpUntil([&] { return host.Count("REPLY 3 \"\"") > emptied; })) << tx.Caption().constData();
 }
 
+TEST_F(Zek1HostConversation, FileQueuedWithoutALinkGoesToTheHostAfterInit)
+{
+    rx.SetLinkMode(0);
+    ASSERT_TRUE(host.WaitFor("LINK 3 down"));
+    const QByteArray file = SendRecord("KVNNWM without a link");
+    PumpFor(400); // several of the host's polls
+    EXPECT_EQ(HostRingCount(), 1);
+    EXPECT_EQ(host.IndexOf("ENTRY 3 NTX:" + file), -1);
+
+    host.Script("init 3");
+    ASSERT_TRUE(PumpUntil([&] { return host.Count("LINK 3 up") == 2; }));
+    ExpectTakenOver(file, "KVNNWM without a link");
+}
+
 } // namespace
